When a check in the updater tests fails, the output often does not say enough to find the cause. The three spellings of a version record fail without naming the spelling, a missing digest or a failed hash surfaces as a bare exception, and a refused platform or entry name that is empty prints as nothing. A failing listing case can flood the log with a huge body and shows just the start of the text that came back. Failures in these places should identify the input and the actual outcome legibly, with no check weakened.

These tests are mostly tables run through one function, so a failure is useful only if it says which row failed and what came back. Several loops do this badly. I want to fix the messages and leave the verdicts as they are, except where a more legible check also happens to be a stricter one.

The first weak spot is the loop over `object`, `array` and `extra`. It walks three pointers, and none of its expectations carries a message. If `version` came back wrong from the array form only, the report would give the expression `r->version` and the two values, but not which spelling produced them. Those spellings probably go through different reading code, so this is the first thing one needs to know.

The same loop reads the digest with `r->sha256s.at("linux-x86_64-gnu")`. If that key is missing, `at` throws `std::out_of_range`, the test body ends there, and the remaining spellings are not examined. Comparing the whole map with a one-entry `digests` map turns that into an ordinary failed expectation that prints both maps. It is also slightly stricter, because an unexpected second entry now fails too. The records are meant to be the same and hold one digest, so this must pass.

To name the spelling, I pair each record with a label in a small local `Form` struct and put `SCOPED_TRACE(form.name)` at the top of the loop body. The alternative is to stream the label into each of the five expectations, which repeats the same text and is easily forgotten when a sixth is written. The trace covers whatever is in the scope.

The rejection table has a different gap. It prints the JSON text on failure, but what is wrong with that text is recorded only in trailing comments such as `// no timestamp`, and the last two rows have no comment at all. Someone reading a log has to compare nearly identical objects by eye. I move that knowledge into the data as a `flaw` field. For the first row, a wrongly accepted record now reports `no timestamp: ` followed by the text, where today it reports the text alone. The nine JSON texts stay exactly as they are.

I considered also asserting which error text each rejected record gives. The header promises the JSON reader's error text but does not fix its wording, so I would be guessing at strings. A label that is only printed carries no such risk.

Several inputs are hard to print as they stand, so I add one helper, `shown`, next to `text_of`. It puts quotes around the input, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and cuts the input after 400 bytes, adding the full size. It leaves quotes and backslashes inside the input alone. Escaping them would make the output unambiguous, but JSON bodies and backslash paths would become much harder to read, and a person reads this, not a parser.

The refused platform names show why the quotes matter. The list contains `""` and `"macos-arm "`. Today a failure for the first streams an empty string, so the message names nothing, and the trailing space of the second cannot be seen. With `shown` they appear as `""` and `"macos-arm "`, quotes included. The accepted names in the loop above are plain identifiers, so I leave their messages alone.

The unsafe entry names benefit in the same way, and the escaping matters there as well. The last entry, `"lpt\xC2\xB3.log"`, currently reaches the terminal as raw UTF-8 bytes, which may or may not display as a superscript three. Under the new lines it prints as `"lpt\xc2\xb3.log"`, which can be matched to the table without trusting the console's encoding.

The listing test has two problems of its own. The status and the raw body are streamed into one `EXPECT_EQ` only, and one of the bodies is about 200000 bytes of nested brackets, so a failure there buries everything else in the log. I move the status and `shown(c.body)` into a `SCOPED_TRACE`, which also covers the check under `c.expected.back() == ' '`. For the row with status 204 and an empty body, the current message is just `204` and a space, while the new trace reads `status 204, body ""`.

The other problem is that the comparison looks at `text.substr(0, c.expected.size())`. That is right as a check, since a longer message may pass, but on failure it shows only the cut piece. If the decoder answered with a long API error where the decoding error is expected, the end of that message, possibly the useful part, would be lost. Streaming `shown(text)` as the whole text restores it, and the comparison itself does not change.

The 400-byte limit needs some care. Bodies built from two records and a bad third element differ only at their end, so a limit of 100 or 200 would cut off exactly the part that tells them apart. They come to about 330 bytes at most, so 400 shows them in full. An input of exactly 400 bytes is also printed whole, because the size note is added only when `input.size()` exceeds the limit.

In the SHA-256 test, `hasher.finish().value()`, the call to `digest(bytes)` and `abc.finish().value()` all read the value directly. On a failed `Result`, `value()` throws `std::bad_variant_access`, which hides the `Error` message that the result carries for this purpose. I keep each result in a variable and assert `ok()` first, streaming `error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result, where it would throw in turn. I keep comparing the digests as arrays and add both in hexadecimal to the message, because 32 byte values are awkward to compare with any other tool's output.

The order of calls on `abc` has to survive. The check after it relies on the hasher being used up, so `finish()` must still be called exactly once before `again`, and storing the result in `abc_digest` does that. No separate test is needed for the helper, since it affects only failure text. What should hold is that the existing tables pass with the same inputs, and that deliberately breaking one expected value locally yields a message naming the row.

@@ -30,6 +30,30 @@
 {
     if (!result) return result.error().to_string();
     return std::to_string(result->size()) + " versions";
+}
+
+// Quotes a test input for a failure message, so that an empty text or a trailing space can be seen.
+// Bytes outside printable ASCII come out as \xNN; quotes and backslashes stay as they are, which
+// keeps JSON and paths readable. A long input is cut and its full size added. The limit lies above
+// the listing bodies of two or three records (about 330 bytes), which differ only at their end.
+std::string shown(std::string_view input)
+{
+    constexpr std::size_t max_shown = 400;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : input.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (input.size() > max_shown) out += "... (" + std::to_string(input.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace
@@ -51,12 +75,18 @@
                              extra),
               std::nullopt);
     // All three spellings must yield the same record.
-    for (const VersionResponse* r : {&object, &array, &extra}) {
-        EXPECT_EQ(r->app_name, "tintwell");
-        EXPECT_EQ(r->version, "0.5.3");
-        EXPECT_EQ(r->timestamp, "2024-05-01T10:00:00Z");
-        EXPECT_EQ(r->platforms, std::vector<std::string>{"linux-x86_64-gnu"});
-        EXPECT_EQ(r->sha256s.at("linux-x86_64-gnu"), "ab");
+    struct Form {
+        const char* name;  // printed with a failure
+        const VersionResponse& record;
+    };
+    const std::map<std::string, std::string> digests{{"linux-x86_64-gnu", "ab"}};
+    for (const Form& form : {Form{"object", object}, Form{"array", array}, Form{"object with extra members", extra}}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.record.app_name, "tintwell");
+        EXPECT_EQ(form.record.version, "0.5.3");
+        EXPECT_EQ(form.record.timestamp, "2024-05-01T10:00:00Z");
+        EXPECT_EQ(form.record.platforms, std::vector<std::string>{"linux-x86_64-gnu"});
+        EXPECT_EQ(form.record.sha256s, digests);
     }
 }
 
@@ -64,19 +94,27 @@
 {
     // from_json_text returns nullopt on success and an error otherwise, so each text here must
     // yield a value. With a repeated member neither copy wins: the whole record is refused.
-    for (const char* text : {
-             R"({"app_name":"t","version":"1.0.0","platforms":[],"sha256s":{}})",                       // no timestamp
-             R"({"app_name":"t","version":"1.0.0","timestamp":"x","sha256s":{}})",                      // no platforms
-             R"({"app_name":"t","version":"1.0.0","timestamp":"x","platforms":[]})",                    // no sha256s
-             R"({"app_name":"t","version":1,"timestamp":"x","platforms":[],"sha256s":{}})",             // number
-             R"({"app_name":"t","version":"1","timestamp":"x","platforms":"a","sha256s":{}})",          // not array
-             R"({"app_name":"t","version":"1","timestamp":"x","platforms":[],"sha256s":[["a","b"]]})",  // pairs
-             R"(["t","1.0.0","x",[]])",                                                                 // 4 values
-             R"({"app_name":"t","app_name":"u","version":"1","timestamp":"x","platforms":[],"sha256s":{}})",
-             R"(null)",
+    struct Case {
+        const char* flaw;  // printed with a failure
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no timestamp", R"({"app_name":"t","version":"1.0.0","platforms":[],"sha256s":{}})"},
+             {"no platforms", R"({"app_name":"t","version":"1.0.0","timestamp":"x","sha256s":{}})"},
+             {"no sha256s", R"({"app_name":"t","version":"1.0.0","timestamp":"x","platforms":[]})"},
+             {"version is a number",
+              R"({"app_name":"t","version":1,"timestamp":"x","platforms":[],"sha256s":{}})"},
+             {"platforms is not an array",
+              R"({"app_name":"t","version":"1","timestamp":"x","platforms":"a","sha256s":{}})"},
+             {"sha256s is an array of pairs",
+              R"({"app_name":"t","version":"1","timestamp":"x","platforms":[],"sha256s":[["a","b"]]})"},
+             {"array form with 4 values", R"(["t","1.0.0","x",[]])"},
+             {"app_name is repeated",
+              R"({"app_name":"t","app_name":"u","version":"1","timestamp":"x","platforms":[],"sha256s":{}})"},
+             {"null instead of a record", R"(null)"},
          }) {
         VersionResponse record;
-        EXPECT_NE(from_json_text(text, record), std::nullopt) << text;
+        EXPECT_NE(from_json_text(c.text, record), std::nullopt) << c.flaw << ": " << c.text;
     }
 }
 
@@ -169,10 +207,13 @@
              {204, "", "HTTP request failed: error decoding response body: "},
              {201, "{}", "HTTP request failed: error decoding response body: "},
          }) {
+        // Names the case for both checks below. The deeply nested body is about 200000 bytes long,
+        // so bodies are printed shortened.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + shown(c.body));
         std::string text = text_of(decode_version_listing(Response{c.status, c.body}));
         // Compares only as many characters as the expected text has, so a longer message also
         // passes.
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << "whole text: " << shown(text);
         // A trailing space marks an expected text that the JSON reader continues in its own words.
         // Those words are not fixed here, but there must be some.
         if (c.expected.back() == ' ') {
@@ -218,7 +259,7 @@
         EXPECT_TRUE(is_supported_platform(name)) << name;
     // Names must match exactly: an upper-case W or a trailing space is enough to be refused.
     for (const char* name : {"", "linux-arm", "Windows-x86_64-gnu", "macos-arm "})
-        EXPECT_FALSE(is_supported_platform(name)) << name;
+        EXPECT_FALSE(is_supported_platform(name)) << shown(name);
 #ifdef _WIN32
     EXPECT_EQ(AutoUpdater::get_platform_string(), "windows-x86_64-gnu");
 #else
@@ -249,7 +290,7 @@
           // Windows devices in any case, any directory, with or without extension.
           "CON", "prn", "Aux.txt", "nul.tar.gz", "COM1", "com9.dll", "LPT1", "lpt9.txt", "COM0", "bin/NUL", "con/x",
           "a\\Con.exe", "NUL .txt", "COM\xC2\xB9", "lpt\xC2\xB3.log"})
-        EXPECT_FALSE(is_safe_entry_name(unsafe)) << unsafe;
+        EXPECT_FALSE(is_safe_entry_name(unsafe)) << shown(unsafe);
 }
 
 TEST(Sha256, DigestOfPiecesIsTheDigestOfTheWhole)
@@ -265,12 +306,21 @@
     // 4972, which is what the min is for.
     for (std::size_t at = 0; at < bytes.size(); at += 7919)
         hasher.update(bytes.subspan(at, std::min<std::size_t>(7919, bytes.size() - at)));
-    EXPECT_EQ(hasher.finish().value(), platform::sha256::digest(bytes).value());
+    // Each result is checked before its value is read, so a failure prints the hasher's own reason.
+    const auto in_pieces = hasher.finish();
+    ASSERT_TRUE(in_pieces.ok()) << in_pieces.error().message;
+    const auto at_once = platform::sha256::digest(bytes);
+    ASSERT_TRUE(at_once.ok()) << at_once.error().message;
+    EXPECT_EQ(in_pieces.value(), at_once.value())
+        << "in pieces: " << platform::sha256::to_hex(in_pieces.value())
+        << "\nat once:   " << platform::sha256::to_hex(at_once.value());
     platform::sha256::Hasher abc;
     abc.update(std::as_bytes(std::span(std::string_view("abc"))));
+    const auto abc_digest = abc.finish();
+    ASSERT_TRUE(abc_digest.ok()) << abc_digest.error().message;
     // The well-known test vector for "abc" ties the hasher to the standard; the comparison above
     // shows only that the two ways of hashing agree.
-    EXPECT_EQ(platform::sha256::to_hex(abc.finish().value()),
+    EXPECT_EQ(platform::sha256::to_hex(abc_digest.value()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Used up: a second digest is an error value, not an exception.
     auto again = abc.finish();
